Several object lifetime tests mostly check for what must be absent: a depth under the cap, sections not repeated, removed parts gone. They would still pass if loading or saving threw away sound structure. Make them also check what must survive: shared tree nodes stay shared after loading and after a save and reload, sharing well below the depth cap is kept, a document saved without its table reloads as such a document, and removing one of calendar and legend keeps the other. The callback test must also prove that its callback loaded. Existing guarantees must still be checked.

The tests here guard against structures that once dangled, repeated or recursed, and most of their expectations are upper bounds or null checks. That leaves a blind spot on the other side: a loader that refuses too many references, or a saver that writes too little, satisfies many of them. I want each affected test to say what has to remain as well as what has to be gone.

The clearest case is the chains test. It loads sharedChainsDocument(20), checks that ownershipDepth(chains) is at most TQVTEntityFactory::MaxLoadDepth, and checks that some message was captured. If the loader dropped every child of the root node and reported that, ownershipDepth would return 1, the bound would hold, the message list would be non-empty, and the test would pass. With a count of distinct nodes, the same broken result gives 1 node, and an expectation of more than 20 nodes fails. The bound of 20 is deliberately modest: the root node plus at least the first node of each of the 20 chains already makes 21.

I do not want to demand the full node count in that test. Each chain has 250 nodes by default, and whether every one of them loads depends on how MaxLoadDepth counts the document and the tree grid above the root node. The value of that constant still has to be checked in the factory, so the capped document gets a lower bound only. The exact numbers belong in a document that stays clear of the cap.

The shared subtree test has a different gap. It counts the occurrences of "typeID=Tree Node" in the saved text, expects 41, and compares a second save with the first. Both checks look only at the text. A saver that wrote each section once but emptied the second child reference would still give 41 sections and two identical files. What matters to a user is that loading the file gives back the same structure, so I measure the tree once after the first load and again after loading the saved text.

The present helper cannot do that measurement. ownershipDepth keeps a stack of node and depth pairs and pushes every non-null child of every popped entry, so a node reachable by many paths is visited once per path. That is harmless for chains, but in sharedSubtreeDocument each node lists its one child twice. With a depth of 2 the walk pops 1, then 2, then 4 entries, which is 7 visits for 3 nodes. With a depth of 40 the number of visits is 2^41 - 1, so the test would never finish.

I therefore replace the helper with shapeOf, which enters each node once and returns a TreeShape holding depth, nodes and repeats. It keeps the explicit stack, because the reason for avoiding recursion still stands: a very deep tree must not exhaust the call stack of the test itself. Each stack entry now carries a flag instead of a depth. A node is entered first, which pushes it back with the flag set and then pushes its children. When the flagged entry comes up again, the children have been measured, and the node's own depth is one more than the largest of theirs.

Taking the depth from the children, rather than handing it down from the parent, is what makes a single visit sufficient. If I simply added a visited set to the present walk, a node first reached by a short path would keep the small depth, and a longer path to it would be ignored. The chains would then measure too shallow whenever the short path came first, which would weaken the very bound that the chains test exists to check.

The repeats value is the number of non-null child references minus the number of nodes other than the start node. For the shared document with a depth of 2 there are 4 references and 3 nodes, so depth is 3, nodes is 3 and repeats is 2. For a depth of 40 the expected values are 41, 41 and 40. If the second reference of each pair were lost, depth and nodes would stay at 41 but repeats would fall to 0. If each reference produced its own copy, nodes would grow instead. The three numbers together separate those failures.

A cycle of ownership should not arise, but the walk ought to end even if a regression creates one. Because a node is put into the map when it is entered, a second arrival is skipped whether or not the first one has finished. The depth reported for such a structure would be meaningless, but the test would end, and the extra reference would show up in repeats. As before, null children are skipped, and the callers make sure that the start node itself is not null.

Sharing below the cap deserves a test of its own, because a loader that refuses every shared reference would pass the capped one. sharedChainsDocument accepts a length, so two chains of 5 nodes make a small control. The root node is followed by the 5 nodes of the second chain and then by the 5 nodes of the first, which gives a depth of 11. There are also 11 distinct nodes, and the head of the first chain is named twice, so repeats is 1. If the sharing were refused, the depth would be 6 and repeats 0. I also assert that 11 lies below MaxLoadDepth, so that the assumption behind the test is explicit.

The row that stands in for a table has a thin last step: the saved file only has to load as something that is not null. I cast the reloaded object to TQVTGanttDocument and repeat the two facts that hold before the save, namely that Ftable is null and connections is empty. This still requires the save to complete and the file to load, so nothing from the earlier expectation is lost.

The callback test relies on its callback having loaded the 200 extra sections, because that growth is the hazard being tested. Nothing checks it. If the Shared event stopped arriving, loaded would stay at 0, while both children could still be the same object and the test would pass without exercising anything. An expectation that loaded equals 200 after the load closes that hole.

The last test removes both the calendar and the legend, saves over the same file, and expects both to be null after reloading. A save that lost every part would satisfy that. I add a case that removes only one of them, once for each, and expects the other to be present after reloading. Since the new case needs the same save to an existing path, the open-coded block with media, factory and flush becomes a small fixture method called saveOver. The fixture's saveToFile is no substitute, because it always picks a fresh file.

The new helper needs unordered_map, and std::max properly comes from algorithm, so I include both headers directly. The expectations about reloading rest on the saver naming a repeated node again rather than leaving the second reference empty. That is probably how it works, since each node is written once while the sharing is part of the document. If it did not, the failure would reveal a real loss of data rather than a fault in the test.

@@ -11,6 +11,8 @@
 #include "support/HostileDocuments.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,27 +21,58 @@
 
 namespace {
 
-// The fixture supplies loadFrom, loadFile, saveToFile, the scratch dir and the captured messages
-// used by these tests.
-class ObjectLifetimes : public DocumentFileTest {};
-
-// The deepest chain of tree-node ownership below node, walked without recursion.
-int ownershipDepth(const std::shared_ptr<TQVTTreeNode>& node)
-{
-    // Depth-first walk with an explicit stack of (node, depth) pairs. The start node counts as
-    // depth 1 and null children are skipped, so a node with one child that has one grandchild
-    // gives 3. Not recursing means that a very deep tree cannot exhaust the call stack here.
-    int deepest = 0;
-    std::vector<std::pair<const TQVTTreeNode*, int>> open{{node.get(), 1}};
+// DocumentFileTest supplies loadFrom, loadFile, saveToFile, the scratch dir and the captured
+// messages used by these tests.
+class ObjectLifetimes : public DocumentFileTest {
+protected:
+    // Saves obj as "root" into the file at path, which may already hold a document.
+    void saveOver(const std::string& path, const std::shared_ptr<TQVTGanttObject>& obj)
+    {
+        auto media = TQVTMediaFactory::CreateMedia("file://" + path);
+        TQVTEntityFactory factory;
+        factory.saveObject("root", *media, obj.get());
+        media->flush();
+    }
+};
+
+struct TreeShape {
+    int depth = 0;           // nodes on the deepest chain of ownership, the start node included
+    std::size_t nodes = 0;   // distinct nodes, the start node included
+    std::size_t repeats = 0; // child references beyond the first one to each node
+};
+
+// Measures the tree-node ownership below node, walked without recursion.
+TreeShape shapeOf(const std::shared_ptr<TQVTTreeNode>& node)
+{
+    // Depth-first walk with an explicit stack of (node, children measured) pairs. Each node is
+    // entered once however many paths lead to it, so heavy sharing costs nothing, and its depth
+    // is taken from its children once they are measured. Null children are skipped. Not recursing
+    // means that a very deep tree cannot exhaust the call stack here.
+    std::unordered_map<const TQVTTreeNode*, int> depths;
+    std::vector<std::pair<const TQVTTreeNode*, bool>> open{{node.get(), false}};
+    std::size_t references = 0;
     while (!open.empty()) {
-        const auto [current, depth] = open.back();
+        const auto [current, measured] = open.back();
         open.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const auto& child : current->Fchildren)
-            if (child)
-                open.emplace_back(child.get(), depth + 1);
+        if (measured) {
+            int below = 0;
+            for (const auto& child : current->Fchildren)
+                if (child)
+                    below = std::max(below, depths.at(child.get()));
+            depths[current] = below + 1;
+            continue;
+        }
+        if (!depths.emplace(current, 0).second)
+            continue;
+        open.emplace_back(current, true);
+        for (const auto& child : current->Fchildren) {
+            if (child) {
+                ++references;
+                open.emplace_back(child.get(), false);
+            }
+        }
     }
-    return deepest;
+    return {depths.at(node.get()), depths.size(), references - (depths.size() - 1)};
 }
 
 // Returns null when the loaded root is not a document or has no tree.
@@ -106,9 +139,11 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->Ftable, nullptr);
     EXPECT_TRUE(document->connections.empty()) << "a connection between bars of no table row is dropped";
-    // The save must complete and produce a file that loads again.
-    const auto path = saveToFile(root);
-    EXPECT_NE(loadFile(path), nullptr);
+    // The save must complete and produce a file that loads again as the same kind of document.
+    const auto reloaded = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFile(saveToFile(root)));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Ftable, nullptr);
+    EXPECT_TRUE(reloaded->connections.empty()) << "the dropped connection stays dropped";
 }
 
 TEST_F(ObjectLifetimes, ASharedSubtreeIsWrittenOncePerSave)
@@ -116,6 +151,12 @@
     // Saved once per path this would write 2^40 sections.
     const auto root = loadFrom(sharedSubtreeDocument(40));
     ASSERT_NE(root, nullptr);
+    const auto tree = rootNodeOf(root);
+    ASSERT_NE(tree, nullptr);
+    const auto shape = shapeOf(tree);
+    EXPECT_EQ(shape.nodes, 41u);
+    EXPECT_EQ(shape.depth, 41);
+    EXPECT_EQ(shape.repeats, 40u) << "each node but the last names its child twice";
     const auto saved = readFile(saveToFile(root));
     std::size_t nodes = 0;
     for (auto at = saved.find("typeID=Tree Node"); at != std::string::npos; at = saved.find("typeID=Tree Node", at + 1))
@@ -123,6 +164,14 @@
     EXPECT_EQ(nodes, 41u);
     // The next save writes everything again.
     EXPECT_EQ(readFile(saveToFile(root)), saved);
+    // Writing a node once must not lose the second reference to it.
+    const auto reloadedRoot = loadFrom(saved);
+    const auto reloadedTree = rootNodeOf(reloadedRoot);
+    ASSERT_NE(reloadedTree, nullptr);
+    const auto reloadedShape = shapeOf(reloadedTree);
+    EXPECT_EQ(reloadedShape.nodes, 41u);
+    EXPECT_EQ(reloadedShape.depth, 41);
+    EXPECT_EQ(reloadedShape.repeats, 40u);
 }
 
 TEST_F(ObjectLifetimes, SharingNeverNestsOwnershipPastTheCapAndCaseVariantsAreOneObject)
@@ -132,7 +181,9 @@
     ASSERT_NE(chains, nullptr);
     // Shared references that would nest ownership deeper than MaxLoadDepth are refused and
     // reported through messages.
-    EXPECT_LE(ownershipDepth(chains), TQVTEntityFactory::MaxLoadDepth);
+    const auto shape = shapeOf(chains);
+    EXPECT_LE(shape.depth, TQVTEntityFactory::MaxLoadDepth);
+    EXPECT_GT(shape.nodes, 20u) << "the root node and at least the head of each chain are kept";
     EXPECT_FALSE(capture.messages.empty()) << "the refused references are reported";
 
     const auto variantsRoot = loadFrom(caseVariantsDocument(64));
@@ -142,6 +193,20 @@
     // one is left null.
     for (const auto& child : variants->Fchildren)
         EXPECT_EQ(child, nullptr) << "every variant names the node itself, which is still loading";
+}
+
+TEST_F(ObjectLifetimes, SharingBelowTheCapIsKept)
+{
+    // The second chain of 5 nodes ends in the head of the first, so the root node and both chains
+    // nest 11 deep.
+    ASSERT_LT(11, TQVTEntityFactory::MaxLoadDepth);
+    const auto root = loadFrom(sharedChainsDocument(2, 5));
+    const auto tree = rootNodeOf(root);
+    ASSERT_NE(tree, nullptr);
+    const auto shape = shapeOf(tree);
+    EXPECT_EQ(shape.nodes, 11u);
+    EXPECT_EQ(shape.depth, 11);
+    EXPECT_EQ(shape.repeats, 1u) << "only the head of the first chain is named twice";
 }
 
 TEST_F(ObjectLifetimes, AReferenceCallbackThatLoadsLeavesTheSharedReferenceIntact)
@@ -166,6 +231,7 @@
                 factory.loadObject("X" + std::to_string(loaded++), media, nullptr);
     };
     const auto tree = std::dynamic_pointer_cast<TQVTTreeNode>(factory.loadObject("root", media, nullptr));
+    EXPECT_EQ(loaded, 200) << "the callback must have loaded the extra sections";
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->Fchildren.size(), 2u);
     // After that growth the second child must still be set and be the same object as the first.
@@ -186,14 +252,32 @@
     // from. After reloading, neither may be present.
     document->Fcalendar.reset();
     document->FLegend.reset();
-    {
-        auto media = TQVTMediaFactory::CreateMedia("file://" + path);
-        TQVTEntityFactory factory;
-        factory.saveObject("root", *media, document.get());
-        media->flush();
-    }
+    saveOver(path, document);
     const auto reloaded = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFile(path));
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->Fcalendar, nullptr);
     EXPECT_EQ(reloaded->FLegend, nullptr);
 }
+
+TEST_F(ObjectLifetimes, RemovingOnePartKeepsTheOtherWhenTheDocumentIsSavedOverItsOwnFile)
+{
+    for (const bool dropCalendar : {true, false}) {
+        SCOPED_TRACE(dropCalendar ? "calendar removed" : "legend removed");
+        const auto path = dir.file(dropCalendar ? "nocalendar.ini" : "nolegend.ini");
+        writeFile(path, "[root]\ntypeID=Document\ncalendar=Cal\nlegend=L\n\n[Cal]\ntypeID=Document Calendar\n\n"
+                        "[L]\ntypeID=Legend\n");
+        const auto document = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFile(path));
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->Fcalendar, nullptr);
+        ASSERT_NE(document->FLegend, nullptr);
+        if (dropCalendar)
+            document->Fcalendar.reset();
+        else
+            document->FLegend.reset();
+        saveOver(path, document);
+        const auto reloaded = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFile(path));
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->Fcalendar == nullptr, dropCalendar);
+        EXPECT_EQ(reloaded->FLegend == nullptr, !dropCalendar);
+    }
+}
